GetUidlList promises to fail with an empty vector when no mailbox listing was read or the connection fails, and to skip answer lines it cannot use. The scripted POP3 tests barely hold it to that. Please cover the call after an unreadable mailbox listing, after a stalled retrieval, and when its own answer breaks off, goes silent or trickles in too slowly. Also cover a listing that arrives in small pieces, and one with repeated, out-of-range, padded and overlong lines. Callers match messages by these ids, so stale or misplaced ones would do harm.

GetUidlList has a wider contract than the per-message GetUidl. It fills a vector that the caller owns, indexed by message number, and it promises that this vector is empty whenever the call returns false. It can return false because the server refuses the command, because no mailbox listing was read, or because the connection fails. The last two reasons are the ones I want the tests to hold down, together with the rules for lines that the parser must skip.

The gap shows in the checks that already look at a client in trouble. After a listing that makes Login throw ProtocolError, the test calls Retrieve(1) and then compares the received lines, but it never asks for all the ids. After a stalled retrieval it calls GetUidl(1) and Retrieve(1), again without the listing form. A client that guarded only the numbered commands would pass both places as they stand.

The two forms can plausibly differ. Retrieve and GetUidl take a message number, which the client can check against the listing. GetUidlList takes no number, so it has to notice a missing listing or a lost connection in some other way. The header declares one CanSend without a number and one with a number, so these are probably two separate paths, and a test of one says little about the other.

For the unreadable listing I extend the existing loop rather than write a new test. The client is already in the right state there, and the final comparison already expects the login lines followed by QUIT. A UIDL sent by mistake would therefore appear in the place of QUIT and fail the check. The vector starts with "left over", because an initially empty vector could not show whether the call clears it.

The stalled retrieval deserves the same treatment, and the order of the calls matters. The point of that block is that late bytes must not be taken as the answer to a new command. I put GetUidlList before GetUidl(1) and Retrieve(1), so that a client which wrongly kept the connection would meet the late bytes with the listing command first. The comment there says "Neither call", which becomes wrong with three calls, so its wording has to change too.

The parser's rules need one answer that breaks several of them at once. With three messages in the mailbox, the server sends lines for 0, -1 and 4, two lines for message 1, a padded id for message 2 and an overlong line for message 3. Message 1 has "aaa" and then "again", and repeats are documented as ignored, so "aaa" has to stay. The padded text around "bbb" has to be trimmed away.

The expected result is therefore an empty slot 0, then "aaa", then "bbb", then an empty entry for message 3. For the overlong line I use an id of kMaxUidlLine characters. With the number and the blank in front, the line is two characters over the limit, so the check does not depend on whether the CR LF counts towards the length. I leave the exact boundary alone, because the header does not settle that question.

An answer that breaks off needs a test of its own. The server sends the status line and the id of message 1 out of two, and then either hangs up or stays silent. Both endings belong in one table, since everything apart from the error text is the same. The id that did arrive must not be handed over, because a caller could take a half-filled vector for a complete listing and conclude that message 2 has no id.

The error texts for these two cases follow from what the client documents: "connection lost" for the hang-up and "no answer for 1 seconds" for the silence with a one-second timeout. The silence limit is reached before the overall bound. For two messages that bound allows 1 second plus 1184 bytes at 1024 bytes per second, which is a little over two seconds. The silent case therefore ends for the reason that the test names.

I also considered a negative answer followed by more text as a third ending. The documented invariant says that this closes the connection, but the exact error text for a UIDL listing is not stated there. I would rather leave it out than pin a text that I only infer.

The opposite case is a complete answer that arrives in small pieces. Three-byte pieces cut through ids and a line end, and the final dot line comes in a later piece than the line break before it. The call must still succeed and return both ids. Without this check, the failure tests could be satisfied by a client that gives up on any listing that does not arrive in one read. A five-millisecond pause between the pieces keeps the test quick.

The trickling table is the natural home for the overall time bound, because its loop already checks the elapsed time, the lost connection and the error text. Today it ends with the DELE case. I give the listing an answer of 23 bytes sent one byte at a time every 300 ms, the same length and pace as the DELE answer. That makes 22 pauses, or about 6.6 seconds, which is safely above the five-second limit of the check.

The shared error text has to hold for the new case as well. For DELE the bound is 1 second plus 1024 bytes at 1024 bytes per second, exactly 2 seconds. For RETR the 60 listed bytes bring it to about 2.06 seconds, and the text still says 2. For a UIDL listing of one message the allowance is 80 bytes more than for DELE, which gives about 2.08 seconds, so "answer took longer than 2 seconds" applies there too. The comment above that check explains only the first two sums and has to mention the third.

I keep all of this on the scripted server instead of calling ParseUidlListing directly. A direct call would cover the skipped lines, but not the emptied vector, the closed connection or the command that must not be sent. The cost is a few seconds of waiting, roughly one for the silent case and two for the trickling one. No production behaviour changes, and each existing check stays as strict as it is.

@@ -200,6 +200,11 @@
     // Without a listing, message 1 counts as out of range: the expected lines show that no RETR is
     // sent.
     EXPECT_FALSE(s.client.Retrieve(1));
+    // The UIDL listing needs the message count too, so it fails without sending UIDL, and the ids
+    // the caller held before do not survive.
+    std::vector<std::string> uids = {"left over"};
+    EXPECT_FALSE(s.client.GetUidlList(uids));
+    EXPECT_TRUE(uids.empty());
     EXPECT_TRUE(s.client.Quit());
     EXPECT_EQ(server.ReceivedLines(), (kLoginLines + Lines{"QUIT"}));
   }
@@ -638,6 +643,71 @@
   EXPECT_EQ(uids, std::vector<std::string>{""});
   EXPECT_TRUE(s.client.Quit());
   EXPECT_EQ(server.ReceivedLines(), (kLoginLines + Lines{"QUIT"}));
+}
+
+TEST(Pop3ScriptedTest, UidlListSkipsLinesItCannotUse) {
+  // Numbers 0, -1 and 4 name no message of this mailbox, the second line for message 1 is a
+  // repeat, and the line for message 3 is over the length limit. The id of message 2 is padded.
+  const std::string too_long(kMaxUidlLine, 'u');
+  ScriptedServer server(UpToList("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n") +
+                        Answer("+OK\r\n0 zero\r\n-1 minus\r\n1 aaa\r\n1 again\r\n"
+                               "2  bbb \t\r\n3 " + too_long + "\r\n4 beyond\r\n.\r\n") +
+                        Answer(kBye));
+  Session s(server);
+  ASSERT_TRUE(s.LogIn());
+  std::vector<std::string> uids;
+  EXPECT_TRUE(s.client.GetUidlList(uids));
+  EXPECT_EQ(uids, (std::vector<std::string>{"", "aaa", "bbb", ""}));
+  EXPECT_EQ(s.client.LastError(), "");
+  EXPECT_TRUE(s.client.Quit());
+  EXPECT_EQ(server.ReceivedLines(), (kLoginLines + Lines{"UIDL", "QUIT"}));
+}
+
+TEST(Pop3ScriptedTest, UidlListSplitAcrossReadsIsPutTogether) {
+  // Three-byte pieces cut through ids and line ends and spread the terminator over several reads.
+  ScriptedServer server(
+      UpToList("+OK\r\n1 10\r\n2 20\r\n.\r\n") +
+      ServerScript{ReadLine(),
+                   SendInPieces("+OK\r\n1 uid-one\r\n2 uid-two\r\n.\r\n", 3, milliseconds(5))} +
+      Answer(kBye));
+  Session s(server);
+  ASSERT_TRUE(s.LogIn());
+  std::vector<std::string> uids;
+  EXPECT_TRUE(s.client.GetUidlList(uids));
+  EXPECT_EQ(uids, (std::vector<std::string>{"", "uid-one", "uid-two"}));
+  EXPECT_TRUE(s.client.Quit());
+}
+
+TEST(Pop3ScriptedTest, UidlListCutShortGivesNoIdsAndEndsTheConnection) {
+  struct Case {
+    const char* what;
+    ServerScript ending;
+    std::string error;
+  };
+  // Both servers send the id of message 1 and never the terminator. The first then hangs up, and
+  // the second keeps the connection open without another byte.
+  const Case cases[] = {
+      {"hang-up", {HangUp()}, "connection lost"},
+      {"silence", {Silence()}, "no answer for 1 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(UpToList("+OK\r\n1 10\r\n2 20\r\n.\r\n") +
+                          ServerScript{ReadLine(), Send("+OK\r\n1 aaa\r\n")} + c.ending);
+    Session s(server);
+    s.client.SetTimeOut(1);
+    ASSERT_TRUE(s.LogIn());
+    std::vector<std::string> uids = {"left over"};
+    const auto start = Clock::now();
+    EXPECT_FALSE(s.client.GetUidlList(uids));
+    EXPECT_LT(Clock::now() - start, kNoHang);
+    // Neither the stale entry nor the one id that did arrive is handed over.
+    EXPECT_TRUE(uids.empty());
+    EXPECT_FALSE(s.client.Connected());
+    EXPECT_EQ(s.client.MessageCount(), -1);
+    EXPECT_EQ(s.client.LastError(), c.error);
+    EXPECT_EQ(server.ReceivedLines(), (kLoginLines + Lines{"UIDL"}));
+  }
 }
 
 TEST(Pop3ScriptedTest, ConnectsAgainAfterTheServerHungUp) {
@@ -779,8 +849,11 @@
     EXPECT_EQ(s.client.MessageCount(), -1);
     EXPECT_EQ(s.client.LastError(), "no answer for 1 seconds");
     EXPECT_TRUE(s.client.MessageSource().empty());
-    // Neither call reaches the server, as the expected lines show. The client closed the
+    // None of these calls reaches the server, as the expected lines show. The client closed the
     // connection instead of reading the late bytes as a new answer.
+    std::vector<std::string> uids = {"left over"};
+    EXPECT_FALSE(s.client.GetUidlList(uids));
+    EXPECT_TRUE(uids.empty());
     EXPECT_EQ(s.client.GetUidl(1), "");
     EXPECT_FALSE(s.client.Retrieve(1));
     EXPECT_EQ(server.ReceivedLines(), kLoginLines + Lines{"RETR 1"});
@@ -792,7 +865,8 @@
   // can end these waits; each answer would be complete after about six seconds.
   std::string lines = "+OK\r\n";
   // The answer comes to 125 bytes plus the 3-byte terminator. At 6 bytes every 300 ms that is 22
-  // pieces and about 6.3 s. The DELE answer is 23 bytes at one byte per 300 ms, about 6.6 s.
+  // pieces and about 6.3 s. The DELE answer and the UIDL listing are 23 bytes each, which at one
+  // byte per 300 ms takes about 6.6 s.
   for (int i = 0; i < 20; ++i) lines += "line\r\n";
   struct Case {
     const char* what;
@@ -809,6 +883,14 @@
            ServerScript{ReadLine(),
                         SendInPieces("+OK message 1 deleted\r\n", 1, milliseconds(300))},
        [](Pop3Client& c) { return c.DeleteMessage(1); }},
+      {"UIDL listing",
+       UpToList("+OK\r\n1 60\r\n.\r\n") +
+           ServerScript{ReadLine(),
+                        SendInPieces("+OK\r\n1 uid-one-abc\r\n.\r\n", 1, milliseconds(300))},
+       [](Pop3Client& c) {
+         std::vector<std::string> uids;
+         return c.GetUidlList(uids);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -823,7 +905,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(s.client.Connected());
     EXPECT_EQ(s.client.MessageCount(), -1);
-    // 1 s + (the 60 listed bytes and 1 KiB, or 1 KiB) at 1 KiB/s.
+    // 1 s + 1 KiB at 1 KiB/s. RETR adds the 60 listed bytes and the UIDL listing 80 bytes for its
+    // one message, which is too little to change the whole seconds in the text.
     EXPECT_EQ(s.client.LastError(), "answer took longer than 2 seconds");
   }
 }
